Some zip programs write an entry's size or local header offset as 0xFFFFFFFF in the central header and put the real number in a zip64 extra field, even for small files. We take the placeholder at face value, so such an entry gets a wrong size or place. Please use the zip64 numbers where they fit in 32 bits, and leave other entries reading as they do today.

`readZipHeader` copies `header.size` and `header.localOffset` out of the fixed part of the central header as plain 32-bit numbers, then goes on to the name. In zip64, the value 0xFFFFFFFF in either field is a placeholder: the real number stands as 64 bits in an extra field with id 1, behind the name. Nothing in these lines looks for that field, so the caller gets 4294967295 as a size or an offset. A writer may use placeholders for an entry of a few kilobytes, for example when it does not know the size in advance, so a small package can be affected too. `ZipHeader` keeps both numbers in 32 bits, which is enough for such entries, so the fix can stay inside this function and needs no new member.

The extra field has to be read with some care, because `header.name` is a view that is valid only until the stream is read again. If I took the extra bytes after the name, I could invalidate the view that the caller is about to use. Copying the name would avoid that, but `ZipHeader` has nowhere to own a copy. So I read the extra field first: I seek past the name, take the extra bytes, seek back to where the name starts and let the existing code carry on. This detour happens only if the size or the offset holds the placeholder, so ordinary headers cost two comparisons.

The order inside the zip64 field matters. It lists the uncompressed size, the compressed size and the local offset, and it includes a number only if the matching 32-bit field holds the placeholder. The compressed size therefore has to be checked as well, although `ZipHeader` does not carry it; otherwise its number could be mistaken for the offset. Suppose the size and the compressed size are both 0xFFFFFFFF, the offset is 512, and the extra field holds 5000 twice. Today `header.size` comes out as 4294967295; afterwards it is 5000 and the offset is still 512. If the size is 5000, while the compressed size and the offset are placeholders and the extra field holds 5000 and 300, the offset changes from 4294967295 to 300.

Malformed or unusual input should not introduce new error messages. If there is no zip64 field, or if it is cut off before a number, the placeholder stays in the header as it does now. The same goes for a number whose upper 32 bits are not zero, because truncating it would produce a plausible but wrong value. If the source refuses the seek past the name, the numbers also stay as they are. Only a refused seek back to the name has to fail, since the name could not be read from the right place, and the existing message about the name fits that case.

A test should pin down both examples, with another extra field in front of the zip64 one in at least one of them, and should check that `header.name` is still correct and that the next header can be read. It should also cover a placeholder without a zip64 field and a number above 32 bits, both of which must still give 4294967295. `seekZipEntry` takes the same `ZipHeader`, so it should probably reach such entries without any change of its own.

@@ -9,6 +9,30 @@
 
 // What a local header is read ahead for, beyond the name's length: the extra fields that ordinary zip programs write there.
 constexpr uint64_t kUsualExtraBytes = 64;
+
+// Zip64: a 32-bit field of a header that holds this value has its number, as 64 bits, in the extra field with this id.
+constexpr uint32_t kZip64Placeholder = 0xFFFFFFFF;
+constexpr uint16_t kZip64ExtraId = 1;
+constexpr size_t kCentralCompressedSizeOffset = 20;
+
+// Replaces the placeholders in `header` by the numbers of the zip64 field in `extra`. One that is missing there, or that does not
+// fit in 32 bits, leaves its placeholder.
+void applyZip64Extra(std::span<const uint8_t> extra, uint32_t compressedSize, ZipHeader &header) {
+    ByteCursor fields(extra);
+    uint16_t id = 0, length = 0;
+    while (fields.u16(id) && fields.u16(length)) {
+        ByteCursor numbers(fields.takeUpTo(length));
+        if (id != kZip64ExtraId) continue;
+        // In this order, and only those whose 32-bit field holds the placeholder.
+        for (uint32_t *const field : {&header.size, &compressedSize, &header.localOffset}) {
+            if (*field != kZip64Placeholder) continue;
+            uint32_t low = 0, high = 0;
+            if (!numbers.u32(low) || !numbers.u32(high)) return;
+            if (high == 0) *field = low;
+        }
+        return;
+    }
+}
 
 uint32_t wordAt(const uint8_t *bytes) {
     return bytes[0] | uint32_t{bytes[1]} << 8 | uint32_t{bytes[2]} << 16 | uint32_t{bytes[3]} << 24;
@@ -74,6 +98,16 @@
     ByteCursor(fields.subspan(kCentralSizeOffset)).u32(header.size);
     ByteCursor(fields.subspan(kCentralLocalOffset)).u32(header.localOffset);
     if (header.nameLength >= kNameLengthLimit) return "Zip file name length is greate that 65536.";
+    if (header.size == kZip64Placeholder || header.localOffset == kZip64Placeholder) {
+        uint32_t compressedSize = 0;
+        ByteCursor(fields.subspan(kCentralCompressedSizeOffset)).u32(compressedSize);
+        // The extra field is read before the name, since a later take would give up the name's bytes.
+        const uint64_t nameStart = stream.position();
+        if (stream.seek(nameStart + header.nameLength)) {
+            applyZip64Extra(stream.takeUpTo(extraLength), compressedSize, header);
+            if (!stream.seek(nameStart)) return "Failed to read zip file name.";
+        }
+    }
 
     const size_t wanted = std::min<size_t>(header.nameLength, nameLimit);
     const std::span<const uint8_t> name = stream.takeUpTo(wanted);
